The telnet client test judges our device by rules it works out itself, but no test checks those rules against known streams. If they are wrong about a repeated request, a doubled 0xFF or a command cut off at the end, that shows up at best as a byte mismatch in the live run. Please pin the expected answers and the reading of a recorded stream with hand-written streams. In the live test, also check the data in both recordings apart from the commands, and make a negotiation mismatch name the commands and options involved.

The live test records both directions of a telnet session and compares what we sent with what `ExpectedAnswers` derives from the client's bytes. That makes `ExpectedAnswers` the reference for the whole negotiation, yet it is itself only ever given the recording of one client. If a rule in it is wrong and the client never triggers that rule, nothing fails. If the client does trigger it, the failure points at the device rather than at the rule.

The function currently does two jobs in one loop. It walks the raw bytes, skipping doubled 0xFF pairs, two-byte commands and a truncated tail with index arithmetic. It also applies the option table to each command it finds. The walking part throws away the data bytes, so no other check can use it to ask which data a recording carried.

The checks on the client's recording show the consequence. They search `toProgram` for fragments: the sequence around the doubled 0xFF, and a request for option 0. Both can succeed even if something unexpected comes before the typed text, because a substring search does not care where the match lies or what surrounds it.

The last weakness is how a mismatch reads. `EXPECT_EQ(ExpectedAnswers(toProgram), answers)` compares two byte vectors and adds no message. A failure prints numbers such as 255, 253 and 24, and the reader has to group them into threes and translate them. It also does not show what the client asked, which is the first thing one wants to know.

I separate the walk from the table. `SplitTelnetStream` takes a recorded stream apart into a list of option commands and the data, with each doubled 0xFF made one again. `ExpectedAnswers` then loops over the commands and keeps its rules as they are. One reading of the stream serves the expected answers, the data checks and the failure text, so the three cannot disagree about where a command starts.

Parsing must not change for the live comparison, so I check the awkward inputs by hand. For 255 255 253 24, the present loop sees a doubled 0xFF, skips the pair, and passes over 253 and 24 because neither is `IAC`, so there is no answer. The new splitter puts one 255 into the data, followed by 253 and 24, and records no command. The answer is still empty, but the data is now available as well.

The truncated tail is the other delicate case. For 255 253 1 255 253, the present loop takes the command DO 1, then finds that `i + 2` is past the end for the second one and skips it. The splitter records DO 1, reads the second verb, finds no option byte after it and stops. Both ways the expected answer is 255 252 1, a single WONT 1. A lone `IAC` as the last byte also ends the walk without producing anything.

Two-byte commands, those whose verb is below `WILL`, stay outside both lists. That is right for the answers, since they name no option, but it means the splitter must not replace the raw comparison on our side. If the device sent a stray two-byte command, comparing only split commands would miss it. So I keep the existing comparison, which cuts the reply out of `toClient` and compares every remaining byte with the expected answers.

For the table I add a test with named cases, each a client stream and the exact answers it must get. It covers accepted and refused offers, accepted and refused requests, WONT and DONT getting nothing, and repeats with and without a withdrawal between them. It also covers a doubled 0xFF directly before bytes that look like a command, a two-byte command, and a cut-off tail. Each case prints its description when it fails, so a broken rule is named directly.

One case deserves particular attention: DO 0, DONT 0, DO 0 yields a single WILL 0. For option 24 the same sequence yields WONT 24 twice, because the withdrawal makes the second request count as new. Binary is different because the comment above `ExpectedAnswers` says DO BINARY is answered WILL once. Having both cases in the table keeps that asymmetry deliberate, so nobody later tidies it away as an oversight.

A second small test pins the splitter itself. One stream contains plain bytes, a doubled 0xFF, two option commands, the two-byte command 241 and a truncated DONT. The commands must read "DO 0, WILL 24" and the data must be a, 0xFF, b, c, d. This also fixes the text form, which matters because that text is what someone will read when the live run goes wrong.

In the live test I use the split streams for the data. Once its commands are taken out, the client's stream must begin with the first eleven typed bytes, including the 0xFF as one byte. I stop at eleven because the twelfth is the carriage return, and what a telnet client sends after that depends on its mode. For our side, the data in `toClient` must equal `reply` exactly. That follows from the checks already there, but a failure now says whether data or negotiation is at fault.

`DescribeCommands` provides the failure text, with the verb's name followed by the option's number. I leave the options as numbers because the test already writes them that way, and a name table would be one more thing to maintain. The comparison message lists what the client asked and what we sent, split from `toProgram` and `answers`. A wrong answer to option 24 then reads as "DO 24" against "WILL 24" instead of a run of bytes.

I considered feeding the hand-written streams through the device as well. That would test the device rather than the reference, and it needs its own socket setup, so it belongs with tests of the device alone. The new cases here need neither a socket nor the peer script; they only call the helpers. They therefore still say whether the rules are sound when the live run cannot get that far.

@@ -1,7 +1,8 @@
 // A real telnet client (Debian's, through a pty) against a listening connection of ours with
 // the telnet device: its option requests are answered as the table says, 0xFF is doubled both
 // ways, data passes, and its quitting reaches the connection as a clean close. socat between
-// the two records every byte (telnet-peer.sh).
+// the two records every byte (telnet-peer.sh). The rules the recordings are judged by are
+// themselves held to hand-written streams first.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -37,6 +38,49 @@
 
 bool Contains(const Bytes& haystack, const Bytes& needle) {
     return std::search(haystack.begin(), haystack.end(), needle.begin(), needle.end()) != haystack.end();
+}
+
+// One option command of a telnet stream: WILL, WONT, DO or DONT, and the option it names.
+struct OptionCommand {
+    BYTE verb;
+    BYTE option;
+};
+
+// A recorded telnet stream taken apart: its option commands in order, and its data with each
+// doubled 0xFF made one again. Two-byte commands, and a command cut off at the end of the
+// stream, are in neither.
+struct TelnetStream {
+    std::vector<OptionCommand> commands;
+    Bytes data;
+};
+
+TelnetStream SplitTelnetStream(const Bytes& wire) {
+    TelnetStream stream;
+    for (size_t i = 0; i < wire.size(); ++i) {
+        if (wire[i] != IAC) {
+            stream.data.push_back(wire[i]);
+            continue;
+        }
+        if (++i == wire.size()) break;
+        const BYTE verb = wire[i];
+        if (verb == IAC) stream.data.push_back(verb);
+        if (verb == IAC || verb < WILL) continue;
+        if (++i == wire.size()) break;
+        stream.commands.push_back({verb, wire[i]});
+    }
+    return stream;
+}
+
+// The commands as a failure shows them: "DO 0, WILL 24".
+std::string DescribeCommands(const std::vector<OptionCommand>& commands) {
+    std::string text;
+    for (const OptionCommand& command : commands) {
+        const BYTE verb = command.verb;
+        if (!text.empty()) text += ", ";
+        text += verb == WILL ? "WILL " : verb == WONT ? "WONT " : verb == DO ? "DO " : "DONT ";
+        text += std::to_string(command.option);
+    }
+    return text;
 }
 
 // What a program keeping the telnet table answers to the client's requests, worked out here
@@ -48,19 +92,10 @@
     Bytes answers;
     bool binary = false, sga = false;
     bool peerWill[256] = {}, peerDo[256] = {};
-    for (size_t i = 0; i + 1 < fromClient.size(); ++i) {
-        if (fromClient[i] != IAC) continue;
-        const BYTE verb = fromClient[i + 1];
-        if (verb == IAC) {
-            ++i;
-            continue;
-        }
-        if (verb < WILL || i + 2 >= fromClient.size()) {
-            ++i;
-            continue;
-        }
-        const BYTE option = fromClient[i + 2];
-        i += 2;
+    const TelnetStream stream = SplitTelnetStream(fromClient);
+    for (const OptionCommand& command : stream.commands) {
+        const BYTE verb = command.verb;
+        const BYTE option = command.option;
         if (verb == WONT) peerWill[option] = false;
         if (verb == DONT) peerDo[option] = false;
         if (verb == WILL && !peerWill[option]) {
@@ -88,6 +123,38 @@
 }
 
 }  // namespace
+
+TEST(CommTelnetClient, ARecordedStreamSplitsIntoItsCommandsAndItsData) {
+    // 241 is a two-byte command (no operation); the last command lacks its option.
+    const Bytes wire = {'a', IAC, IAC, 'b', IAC, DO, 0, 'c', IAC, 241, 'd', IAC, WILL, 24, IAC, DONT};
+    const TelnetStream stream = SplitTelnetStream(wire);
+    EXPECT_EQ("DO 0, WILL 24", DescribeCommands(stream.commands));
+    EXPECT_EQ(Bytes({'a', 0xFF, 'b', 'c', 'd'}), stream.data);
+}
+
+TEST(CommTelnetClient, TheExpectedAnswersFollowTheOptionTable) {
+    struct Case {
+        const char* what;
+        Bytes fromClient;
+        Bytes answers;
+    };
+    const Case cases[] = {
+        {"offers accepted", {IAC, WILL, 0, IAC, WILL, 1, IAC, WILL, 3}, {IAC, DO, 0, IAC, DO, 1, IAC, DO, 3}},
+        {"offers refused", {IAC, WILL, 5, IAC, WILL, 24}, {IAC, DONT, 5, IAC, DONT, 24}},
+        {"requests accepted", {IAC, DO, 0, IAC, DO, 3}, {IAC, WILL, 0, IAC, WILL, 3}},
+        {"requests refused", {IAC, DO, 1, IAC, DO, 24}, {IAC, WONT, 1, IAC, WONT, 24}},
+        {"WONT and DONT get nothing", {IAC, WONT, 1, IAC, DONT, 3}, {}},
+        {"a repeated offer", {IAC, WILL, 24, IAC, WILL, 24}, {IAC, DONT, 24}},
+        {"a repeated request", {IAC, DO, 24, IAC, DO, 24}, {IAC, WONT, 24}},
+        {"an offer withdrawn and renewed", {IAC, WILL, 1, IAC, WONT, 1, IAC, WILL, 1}, {IAC, DO, 1, IAC, DO, 1}},
+        {"a request withdrawn and renewed", {IAC, DO, 24, IAC, DONT, 24, IAC, DO, 24}, {IAC, WONT, 24, IAC, WONT, 24}},
+        {"binary is agreed to once", {IAC, DO, 0, IAC, DONT, 0, IAC, DO, 0}, {IAC, WILL, 0}},
+        {"a doubled 0xFF starts no command", {IAC, IAC, DO, 24, IAC, DO, 1}, {IAC, WONT, 1}},
+        {"a two-byte command", {IAC, 241, IAC, DO, 1}, {IAC, WONT, 1}},
+        {"a command cut off at the end", {IAC, DO, 1, IAC, DO}, {IAC, WONT, 1}},
+    };
+    for (const Case& one : cases) EXPECT_EQ(one.answers, ExpectedAnswers(one.fromClient)) << one.what;
+}
 
 TEST(CommTelnetClient, ARealTelnetClientNegotiatesAndExchangesBytesWithTheTelnetDevice) {
     AfxSocketInit();
@@ -162,6 +229,11 @@
     const Bytes terminal = ReadFileBytes(winDir + "\\terminal");
     EXPECT_TRUE(Contains(toProgram, {'h', 'e', 'l', 'l', 'o', 0xFF, 0xFF, 'w'})) << "the client doubles its 0xFF";
     EXPECT_TRUE(Contains(toProgram, {IAC, DO, 0})) << "the client asked for binary";
+    const TelnetStream fromClient = SplitTelnetStream(toProgram);
+    ASSERT_GE(fromClient.data.size(), 11u);
+    EXPECT_EQ(Bytes(typed.begin(), typed.begin() + 11), Bytes(fromClient.data.begin(), fromClient.data.begin() + 11))
+        << "apart from its commands the client's stream starts with what was typed";
+    EXPECT_EQ(reply, SplitTelnetStream(toClient).data) << "the reply is the only data the client is sent";
 
     // What we sent: the answers, in order, and the reply with its 0xFF doubled in one piece.
     const Bytes wireReply = {'f', 'r', 'o', 'm', ' ', 'u', 's', ' ', 0xFF, 0xFF, ' ', 'e', 'n', 'd', '\r', '\n'};
@@ -169,7 +241,9 @@
     ASSERT_NE(toClient.end(), at) << "the reply with its 0xFF doubled";
     Bytes answers(toClient.begin(), at);
     answers.insert(answers.end(), at + static_cast<long>(wireReply.size()), toClient.end());
-    EXPECT_EQ(ExpectedAnswers(toProgram), answers);
+    EXPECT_EQ(ExpectedAnswers(toProgram), answers)
+        << "the client sent: " << DescribeCommands(fromClient.commands)
+        << "\nwe answered: " << DescribeCommands(SplitTelnetStream(answers).commands);
     EXPECT_FALSE(answers.empty());
 
     const Bytes shown = {'f', 'r', 'o', 'm', ' ', 'u', 's', ' ', 0xFF, ' ', 'e', 'n', 'd'};
